An empty SCRIPT1.FIL is accepted as the demonstration script. The files of an earlier run are removed, the colour question may be asked and both welcome screens play before the start is refused. A good script on drive B is not tried. The refusal then claims that the script does not reside on disk, whatever really went wrong.

An empty script should count as unusable from the start, so that the next name gets its turn. If no name gives a usable script, refuse before anything is removed or asked. The error screen should keep its present line and state below it what was wrong with each script that was tried.

The loop in openScript has one test for a usable script, namely that readFile returns 0. A file of zero bytes passes that test, so it is opened as channel 3 and the loop returns. The emptiness only matters much later, when run checks script().atEnd() after the second welcome screen has scrolled away.

By then the program has already done things that it should not have done for a script with nothing in it. According to the class comment, it removes the files an earlier run made, asks about colour on a first run and shows two welcome screens. All of this happens between opening the script and handing over to the main menu. For an empty file the outcome is known as soon as the file is read, so the refusal belongs there.

The second weakness is the fallback. The B: name is only reached when reading the first name returns an error. An empty SCRIPT1.FIL on the current drive therefore hides a complete script on drive B, although the loop exists precisely to try both places.

The third weakness is the message. noScriptToPlay writes one fixed text, and it is used when both reads fail as well as when the welcome screens use the script up. Someone with a truncated file is told that it does not reside on disk, and can look at the directory and see that it does. A drive that is not ready gives the same text, so the user has no hint which of these problems to fix.

I therefore want each script name to have a recorded state, set when the name is tried. A small enum, ScriptState, fits this: not tried, usable, empty, used up, not found, drive not ready or unreadable. scriptStateOf derives the state from the readFile result and the content, using the err constants that the disk interface declares. Error 53 becomes notFound, 71 becomes notReady, and any other non-zero number becomes unreadable. I do not print the raw number, because it would mean little to someone watching a demonstration.

A smaller change would be to add content.empty() to the existing continue condition. That cures the early damage and the fallback, but it leaves the misleading message as it is. It would even make that message appear sooner for an empty file, with no explanation. Recording the state costs little more and serves both the loop and the error screen.

The check after the welcome screens has to stay. A script can hold a few lines and still run out there, and how much the waits consume depends on how they read keys, pauses and comments. I do not want to duplicate that parsing just to predict the result. What changes is that this path marks the script being played as usedUp before it refuses, so the screen can say that the file ends before the main menu. The comment there currently names an empty file as one cause, and that has to go, because an empty file no longer gets so far.

I considered switching to the B: script when the first one is used up during the welcome screens, and I decide against it. At that point the viewer has already seen both screens, and the second script would start from its own first line, which is meant for those same screens. Refusing with a clear reason is more predictable.

Take an empty SCRIPT1.FIL on the current drive and a complete script on drive B. Today readFile returns 0 for the first name, content is "", and position 0 is not below size 0, so atEnd() is true after the welcome screens and the program quits. With the new loop the first state is empty, the loop continues, and demoScript becomes "B:SCRIPT1.FIL". The demonstration then plays from drive B. The prefix in deleteDemoFiles follows demoScript, so the old demonstration files are removed on drive B as well, which is where that script belongs.

Now take the same empty file with nothing on drive B. The states are empty and notFound, and openScript ends in noScriptToPlay before it returns to run. The screen shows the present error line at row 10, then "SCRIPT1.FIL" with "EMPTY" at row 12 and "B:SCRIPT1.FIL" with "NOT FOUND" at row 13. If instead SCRIPT1.FIL holds just enough for the welcome screens, row 12 reads "ENDS BEFORE THE MAIN MENU" and there is no row 13, because the B: name was not tried.

The error line keeps its wording and its position at row 10, column 20. For an empty file the wording is still not literally right, but other code or checks may look for that text, and the lines below it now give the real reason. The names start in the same column, and the longest is 13 characters, so the state text at column 36 stays clear of it. The longest state text also ends well before column 80. One small visible effect is that the cursor now rests after the last state line instead of after the error line.

There is one trap in the loop itself. readFile fills content through a reference, so calling it inside the argument list of scriptStateOf next to content would depend on the order in which arguments are evaluated. I keep the result in a local variable first and classify it in the next statement. I also keep setting demoScript before the read, so that when both names fail it still holds the last name tried, as it does now.

The states need no reset between starts. A Program object is made for each start and destroyed at the hand-over, so the array begins with notTried everywhere, and openScript fills it as it goes. The index of the script being played is set together with opening the channel, so it is valid by the time run reaches the atEnd() check.

Tests should pin down four cases. An empty first script with a good second one must play from drive B. An empty first script without a second one must refuse with the demonstration files still on the disk and no key taken. A cut-off script must still be refused after the welcome screens, with its own reason shown. Two missing scripts must give the old line at row 10 and "NOT FOUND" twice below it. A disk that returns 71 for the B: name would be a useful extra case, since it covers a reason other than absence.

@@ -1,27 +1,64 @@
 #include "demo/demo_program.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/frame.h"
 #include "common/runtime.h"
 #include "demo/colour_question.h"
 #include "demo/demo_wait.h"
 #include "demo/welcome_screens.h"
+#include "platform/disk.h"
 
 namespace kv6 {
 
 namespace {
 
-constexpr std::string_view kScriptName = "SCRIPT1.FIL";
-constexpr std::string_view kScriptOnB = "B:SCRIPT1.FIL";
+// The names the script is looked for under, in this order.
+constexpr std::array<std::string_view, 2> kScriptNames{"SCRIPT1.FIL", "B:SCRIPT1.FIL"};
 constexpr std::string_view kFirstSpeed = "1500";
 // The demonstration project and its resource list, which the script creates again.
 constexpr std::array<std::string_view, 3> kDemoFiles{"DECK.KVP", "DECK.KVT", "DEMORESC.KVR"};
 
-// Starts the self-running demonstration: opens the script as channel 3, removes the files an
-// earlier run made, asks about colour on the first run only, shows the two welcome screens and
-// hands over to the main menu, which from then on takes its keys from the script.
+// The error screen: the error line, and below it one line for each script that was tried.
+constexpr int kErrorRow = 10;
+constexpr int kErrorColumn = 20;
+constexpr int kStateRow = 12;
+constexpr int kStateColumn = 36;
+
+// What became of one of the script names.
+enum class ScriptState { notTried, usable, empty, usedUp, notFound, notReady, unreadable };
+
+// The state that reading a script gives: the disk's error number and the bytes read.
+ScriptState scriptStateOf(int readError, std::string_view content) {
+  switch (readError) {
+    case err::ok: return content.empty() ? ScriptState::empty : ScriptState::usable;
+    case err::fileNotFound: return ScriptState::notFound;
+    case err::diskNotReady: return ScriptState::notReady;
+    default: return ScriptState::unreadable;
+  }
+}
+
+// The reason shown on the error screen; "" for a state that is no reason to refuse a script.
+std::string_view scriptStateText(ScriptState state) {
+  switch (state) {
+    case ScriptState::empty: return "EMPTY";
+    case ScriptState::usedUp: return "ENDS BEFORE THE MAIN MENU";
+    case ScriptState::notFound: return "NOT FOUND";
+    case ScriptState::notReady: return "DRIVE NOT READY";
+    case ScriptState::unreadable: return "CANNOT BE READ";
+    case ScriptState::notTried:
+    case ScriptState::usable: break;
+  }
+  return "";
+}
+
+// Starts the self-running demonstration: opens the first script that is not empty as channel 3,
+// removes the files an earlier run made, asks about colour on the first run only, shows the two
+// welcome screens and hands over to the main menu, which from then on takes its keys from the
+// script. Without such a script nothing is removed or asked.
 class DemoProgram : public Program {
  public:
   explicit DemoProgram(Context& ctx) : Program(ctx), rt_(ctx, ProgramId::KV6D) {}
@@ -50,11 +87,14 @@
     demo::waitForScript(rt_, [this] { demo::drawSpeedMarker(screen(), colours_, session().demoSpeed); });
     demo::scrollScreenEmpty(s);
 
-    // A script used up by the welcome screens (an empty or cut-off file) leaves the main menu
+    // A script used up by the welcome screens (a cut-off file) leaves the main menu
     // nothing to read (the rest of the current line is lost at the hand-over): its end would
     // start the demonstration again at once, over and over, without ever reading the
     // keyboard. It is refused like a missing one.
-    if (script().atEnd()) noScriptToPlay();
+    if (script().atEnd()) {
+      scriptStates_[playing_] = ScriptState::usedUp;
+      noScriptToPlay();
+    }
     startMainMenu();
   }
 
@@ -66,17 +106,22 @@
     return c == "Y" || c == "N";
   }
 
-  // The script is read from its first line on every start. Missing under both names: the
-  // error line, then back to the operating system.
+  // The script is read from its first line on every start. An empty file is passed over like
+  // a missing one. Usable under neither name: the error screen, then back to the operating
+  // system.
   void openScript() {
     script().close();
     rt_.lineBuffer.clear();
-    for (std::string_view name : {kScriptName, kScriptOnB}) {
-      session().demoScript = std::string(name);
+    for (std::size_t i = 0; i < kScriptNames.size(); ++i) {
+      const std::string name(kScriptNames[i]);
+      session().demoScript = name;
       std::string content;
-      if (machine().disk.readFile(name, content) != 0) continue;
+      const int readError = machine().disk.readFile(name, content);
+      scriptStates_[i] = scriptStateOf(readError, content);
+      if (scriptStates_[i] != ScriptState::usable) continue;
+      playing_ = i;
       script().open = true;
-      script().name = std::string(name);
+      script().name = name;
       script().content = std::move(content);
       script().position = 0;
       return;
@@ -84,16 +129,29 @@
     noScriptToPlay();
   }
 
-  // The error line, then back to the operating system.
+  // The error line with the reasons below it, then back to the operating system.
   [[noreturn]] void noScriptToPlay() {
     script().close();
     TextScreen& s = screen();
     machine().bell();
     s.color(7, 0);
     s.clear();
-    s.writeAt(10, 20, "ERROR - SCRIPT FILE DOES NOT RESIDE ON DISK");
+    s.writeAt(kErrorRow, kErrorColumn, "ERROR - SCRIPT FILE DOES NOT RESIDE ON DISK");
+    writeScriptStates(s);
     machine().display.present(s);
     quitToSystem();
+  }
+
+  // One line for each script that was tried: its name and why it cannot be played.
+  void writeScriptStates(TextScreen& s) {
+    int row = kStateRow;
+    for (std::size_t i = 0; i < kScriptNames.size(); ++i) {
+      const std::string_view reason = scriptStateText(scriptStates_[i]);
+      if (reason.empty()) continue;
+      s.writeAt(row, kErrorColumn, kScriptNames[i]);
+      s.writeAt(row, kStateColumn, reason);
+      ++row;
+    }
   }
 
   // On the drive the script was found on. A file that is not there is skipped.
@@ -128,6 +186,8 @@
 
   Runtime rt_;
   demo::ColourTable colours_{};
+  std::array<ScriptState, kScriptNames.size()> scriptStates_{};  // all notTried at the start
+  std::size_t playing_ = 0;  // index of the open script in kScriptNames
 };
 
 }  // namespace
